Several request-parsing checks that are meant to guard a size limit sit too far from it, or cover one side only. Forty multipart parts are refused, but nothing shows how many are accepted. The oversized id has twenty digits, the bad MD5 text is also too short, and a 71-character boundary is refused without 70 being shown to work. A limit could shift and these tests would still pass. Pin the last accepted and first refused value for part counts, boundaries, ids, MD5 hex, UTF-8 ranges, passwords, e-mail addresses, phone numbers and short texts.

The clearest weakness is the part-count check. It builds forty parts in `many` and expects a refusal, and its own comment admits that this shows only that 40 is past the limit, not where the limit lies. `ParseMultipartBody` declares `max_parts` with a default of 32 and refuses a body with more than that. A default of 39, or a comparison that is off by one, would therefore still satisfy the test.

There is a second problem in the same check: it has no accepted counterpart. A parser that refused two parts with the same name, for instance, would also refuse the forty-part body, and the check would pass for the wrong reason. An accepted body built from the same repeated part rules that out. I want exactly 32 parts to be read, 33 to be refused, and the existing 40-part refusal to stay.

The id check has the same shape. `ParseId("99999999999999999999")` passes a value of about 10^20, which overflows even an unsigned 64-bit integer. The contract is that an id fits 63 bits, so the real border lies between 9223372036854775807 and 9223372036854775808. A parser that read into an unsigned type and then cast to `std::int64_t` would refuse the twenty nines and yet turn 9223372036854775808 into a negative id.

With the present lines that faulty parser goes unnoticed, because the only oversized input is one it happens to refuse. With the new lines, `ParseId("9223372036854775808")` must yield nothing, so the parser fails there, while "9223372036854775807" must equal `std::numeric_limits<std::int64_t>::max()`. The second expectation also catches a parser that is too cautious and stops at eighteen digits.

The MD5 refusal is weak in another way. "../../etc/passwd" has 16 characters, so a length test alone is enough to refuse it, and a digit test alone would be enough too. Neither rule is pinned separately. I take a lower-case hash of 32 digits and vary one thing at a time: 31 digits, 33 digits, and 32 characters of which the last is "g". The last input has the right length and can only fail on its content.

For the boundary, the check uses `std::string(71, 'x')` and expects "", and the comment names 70 as the RFC 2046 maximum. Nothing beside it shows that 70 is accepted. A reader that stopped at 60 would satisfy the present line just as well. One more expectation, that 70 characters come back unchanged, closes this, and the reason for it belongs in a short comment next to it.

In the UTF-8 test the refused strings start with "\xC0\xAF" and "\xE0\x80\xAF", which are overlong forms far from the smallest value their length may encode. The borders are tighter: "\xC1\xBF" and "\xE0\x9F\xBF" are the largest overlong forms of two and three bytes, and "\xF0\x8F\xBF\xBF" is the largest of four. On the accepted side I want the code points directly next to the refused ranges, from U+0080 up to U+10FFFF, including U+D7FF and U+E000 around the surrogates.

A decoder that demanded a second byte of at least 0x90 after 0xE0, rather than 0xA0, shows the difference. It refuses "\xE0\x80\xAF", so the present check passes, but it accepts "\xE0\x9F\xBF", which encodes U+07FF in three bytes instead of two. The new refused list contains exactly that string. Each accepted string is a single code point, so the same loop can also expect a `Utf8Length` of 1, which ties the counter to the same borders.

The remaining limits are plain lengths: 6 to 16 characters for a password, at most 254 bytes for an e-mail address, 3 to 20 for a phone number, and 1 to `max` characters for `IsShortText`. I put them in one separate test instead of scattering them through `FieldsAcceptWhatTheBrowserAllowsAndNothingDangerous`, which is probably better kept for what the fields may contain. A failure in the new test then says at once that a length is wrong.

Passwords and short texts count code points, so I want their limits in three-byte characters as well as in ASCII. Five such characters take 15 bytes, which would fit a 6 to 16 rule counted in bytes, and must still be refused. Sixteen of them take 48 bytes and must be accepted. With both directions checked, a switch from characters to bytes cannot pass.

The e-mail limit needs a careful input, because a long address could be refused for a reason other than its total length. I keep the local part at 64 bytes and every domain label at 63 or less, so that the usual mail and DNS limits are respected at both sizes. The fixed front of the address takes 193 bytes, which leaves a last label of 61 letters for 254 bytes and 62 letters for 255. Only the total size separates the two inputs.

The phone rule allows a plus sign, hyphens and blanks, and I am not sure whether its 3 to 20 counts all characters or only digits. I use digits alone, where both readings agree, so the expectations at 2, 3, 20 and 21 hold either way. The part limit also gets a case with an explicit `max_parts` of 2, since a caller may pass its own value and the default should not be the one path under test.

Two small helpers keep the inputs readable: one repeats a text, the other builds an address of a given size. `std::string(n, c)` cannot repeat a multi-byte character or a whole part, which is why the first is needed. The opening comment says that most limits get one case on each side, and it should now state the stricter rule. No production code changes, and all the new expectations follow from what the parsers and validators already promise.

@@ -1,6 +1,12 @@
 // Reading request bodies and fields: multipart bodies as the browser sends
 // them, broken ones, and the field rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "server/api/image_api.h"
 #include "server/api/input_rules.h"
@@ -13,8 +19,24 @@
 // ParseMultipartBody yields an optional list of parts, each with a name, content and optional
 // filename, or nothing for a body it refuses. MultipartBoundary pulls the boundary out of a
 // Content-Type header. The validator tests pin what each field accepts: account digits, password
-// length in characters, e-mail shape, phone characters, ids and MD5 hex. Most limits get one case
-// on each side.
+// length in characters, e-mail shape, phone characters, ids and MD5 hex. A limit is pinned by the
+// last value inside it, which is accepted, and the first one past it, which is refused.
+
+// `text`, `count` times over.
+std::string Repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A well-formed address of `size` bytes (more than 193). The local part has 64 bytes and no label
+// of the domain more than 63 at the sizes used here, so that only the total length can be at fault.
+std::string EmailOfSize(std::size_t size) {
+  const std::string front =
+      std::string(64, 'a') + "@" + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+  return front + std::string(size - front.size(), 'd');
+}
+
 TEST(MultipartBody, ReadsTheBrowsersRegisterAndUploadBodies) {
   // Register: the body opens with the delimiter; the header's boundary has two
   // dashes fewer than the delimiter.
@@ -57,6 +79,8 @@
   EXPECT_EQ(MultipartBoundary("multipart/form-data; charset=utf-8; boundary=\"a b\""), "a b");
   EXPECT_EQ(MultipartBoundary("multipart/form-data"), "");
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + std::string(71, 'x')), "");
+  // The longest boundary allowed comes back whole.
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + std::string(70, 'x')), std::string(70, 'x'));
 }
 
 TEST(MultipartBody, RefusesBrokenBodiesWhole) {
@@ -74,15 +98,42 @@
   EXPECT_FALSE(ParseMultipartBody("no delimiter at all", "b"));
   // An empty boundary is refused even for an otherwise valid body.
   EXPECT_FALSE(ParseMultipartBody(part + "\r\n--b--", ""));
-  std::string many;
-  // Forty parts; this shows only that 40 is past the parser's limit, not where that limit lies.
-  for (int i = 0; i < 40; ++i) many += "--b\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
-  EXPECT_FALSE(ParseMultipartBody(many + "--b--", "b")) << "more parts than any endpoint takes";
+}
+
+TEST(MultipartBody, TakesPartsUpToItsLimit) {
+  const std::string one = "--b\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
+  // Without a limit from the caller a body may have 32 parts. Reading that many shows that the
+  // longer bodies are refused for their count and not for the form of their parts.
+  const auto full = ParseMultipartBody(Repeated(one, 32) + "--b--", "b");
+  ASSERT_TRUE(full) << "as many parts as the default limit";
+  EXPECT_EQ(full->size(), 32u);
+  EXPECT_EQ(full->back().content, "x");
+  EXPECT_FALSE(ParseMultipartBody(Repeated(one, 33) + "--b--", "b")) << "one part too many";
+  EXPECT_FALSE(ParseMultipartBody(Repeated(one, 40) + "--b--", "b")) << "more parts than any endpoint takes";
+
+  // A limit that the caller gives holds in the same way.
+  const auto two = ParseMultipartBody(Repeated(one, 2) + "--b--", "b", 2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->size(), 2u);
+  EXPECT_FALSE(ParseMultipartBody(Repeated(one, 3) + "--b--", "b", 2));
 }
 
 TEST(InputRules, Utf8IsCheckedStrictly) {
   EXPECT_TRUE(IsValidUtf8("账号 abc 😀"));
   EXPECT_TRUE(IsValidUtf8(""));
+  // The code points right beside the refused ranges: U+0080, U+07FF, U+0800, U+D7FF and U+E000
+  // around the surrogates, U+10000 and U+10FFFF.
+  for (const std::string& good : {std::string("\xC2\x80"), std::string("\xDF\xBF"), std::string("\xE0\xA0\x80"),
+                                 std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"),
+                                 std::string("\xF0\x90\x80\x80"), std::string("\xF4\x8F\xBF\xBF")}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(good);
+    EXPECT_EQ(Utf8Length(good), 1u) << ::testing::PrintToString(good);
+  }
+  // The largest overlong forms of two, three and four bytes, and the last surrogate, U+DFFF.
+  for (const std::string& beside : {std::string("\xC1\xBF"), std::string("\xE0\x9F\xBF"),
+                                   std::string("\xF0\x8F\xBF\xBF"), std::string("\xED\xBF\xBF")}) {
+    EXPECT_FALSE(IsValidUtf8(beside)) << ::testing::PrintToString(beside);
+  }
   // Each byte string breaks strict UTF-8 in its own way; the embedded NUL is refused too, although
   // NUL is a valid one-byte code point.
   for (const std::string& bad : {std::string("\xC0\xAF"), std::string("\xE0\x80\xAF"), std::string("\xED\xA0\x80"),
@@ -95,6 +146,34 @@
   EXPECT_EQ(Utf8Length("密码abc"), 5u);
 }
 
+TEST(InputRules, LengthLimitsAreExact) {
+  // Passwords: 6 to 16 characters, whether a character takes one byte or three. Five three-byte
+  // characters are 15 bytes, which a rule that counted bytes would let through.
+  EXPECT_TRUE(IsAcceptablePassword("abcdef"));
+  EXPECT_TRUE(IsAcceptablePassword(std::string(16, 'a')));
+  EXPECT_TRUE(IsAcceptablePassword(Repeated("密", 16)));
+  EXPECT_FALSE(IsAcceptablePassword(Repeated("密", 5)));
+  EXPECT_FALSE(IsAcceptablePassword(Repeated("密", 17)));
+
+  // E-mail addresses: at most 254 bytes.
+  EXPECT_TRUE(IsEmailAddress(EmailOfSize(254)));
+  EXPECT_FALSE(IsEmailAddress(EmailOfSize(255)));
+
+  // Phone numbers: 3 to 20, here in digits alone.
+  EXPECT_TRUE(IsPhoneNumber("138"));
+  EXPECT_TRUE(IsPhoneNumber(std::string(20, '1')));
+  EXPECT_FALSE(IsPhoneNumber("13"));
+  EXPECT_FALSE(IsPhoneNumber(std::string(21, '1')));
+
+  // Short texts: 1 character up to the caller's maximum, again not counted in bytes.
+  EXPECT_TRUE(IsShortText("a", 4));
+  EXPECT_TRUE(IsShortText("abcd", 4));
+  EXPECT_TRUE(IsShortText("密码密码", 4));
+  EXPECT_FALSE(IsShortText("", 4));
+  EXPECT_FALSE(IsShortText("abcde", 4));
+  EXPECT_FALSE(IsShortText("密码密码a", 4));
+}
+
 TEST(InputRules, FieldsAcceptWhatTheBrowserAllowsAndNothingDangerous) {
   // Accounts are 8 to 10 digits: 7 or 11 digits fail, as does any non-digit.
   EXPECT_TRUE(IsAccountNumber("12345678"));
@@ -133,8 +212,17 @@
   EXPECT_FALSE(ParseId("-1"));
   EXPECT_FALSE(ParseId("1 OR 1=1"));
   EXPECT_FALSE(ParseId("99999999999999999999"));
+  // An id fits 63 bits: 2^63 - 1 is read, and 2^63 is refused although an unsigned 64-bit integer
+  // could hold it.
+  EXPECT_EQ(ParseId("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(ParseId("9223372036854775808"));
   // Upper-case hex is folded to lower case; anything that is not 32 hex digits is refused.
-  EXPECT_EQ(ParseMd5Hex("D41D8CD98F00B204E9800998ECF8427E"), "d41d8cd98f00b204e9800998ecf8427e");
+  const std::string hex = "d41d8cd98f00b204e9800998ecf8427e";
+  EXPECT_EQ(ParseMd5Hex("D41D8CD98F00B204E9800998ECF8427E"), hex);
+  EXPECT_EQ(ParseMd5Hex(hex), hex);
+  EXPECT_FALSE(ParseMd5Hex(hex.substr(1))) << "31 digits";
+  EXPECT_FALSE(ParseMd5Hex(hex + "0")) << "33 digits";
+  EXPECT_FALSE(ParseMd5Hex(hex.substr(1) + "g")) << "the right length, but not all hex";
   EXPECT_FALSE(ParseMd5Hex("../../etc/passwd"));
 
   // An empty token between prefix and suffix, or a name without them, gives "".
